After typing m and n or the coordinate range, pressing Return in a number box does nothing, so the user has to leave the box to reach 作图 or 确定. Return or Enter in these boxes should act as the panel's own button does once the visible boxes are filled. While one is still empty, the focus should go there instead, so numbers can be entered entirely from the keyboard.

In connectHandlers the buttons are wired through the click lambda and the canvas through its own signals, but I find no connection for the returnPressed signal of the number boxes. QLineEdit emits that signal for both Return and Enter, and here it is simply dropped. Someone who types an exponent and presses Return sees no reaction and has to tab or point to the button. The program already has a helper that lets Return press a push button, but its description covers buttons, so it probably does nothing for a focused text box.

I want Return to go through the button rather than call Command1_Click or Command2_Click directly. Calling click() on the button emits the same clicked signal as the mouse, so the existing handler wrapper still catches run-time errors, and a disabled button stays inert. A direct call would need its own wrapping and would open a second route to the same action. Form1 is declared in a header that I want to leave alone, so the wiring belongs in a small free function beside the other widget helpers, taking a group of boxes and one button.

Pressing the button on every Return would be awkward with a half-filled panel. In the fractional form with m holding "2" and n empty, a plain press would submit an empty denominator, and zuotu2 refuses a zero part and empties both boxes, so the "2" would probably be lost. I therefore look for the first empty box in the group and focus it. Today Return in m does nothing in that state; with the new lines the focus moves to n, and after typing "3" a second Return clicks Command2 and plots the exponent 2/3. The range panel works the same way: with five boxes filled and the y spacing empty, Return goes to Text8, and the next Return after typing "1" clicks Command1.

The integer form needs care, because the n box is hidden there and may well be empty. The search skips any box for which isHidden() is true, so m holding "2" plots at once. I use isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown, which would make every box look absent. Text made only of spaces counts as empty. A typed "0" is not empty, so it still reaches the button and is handled as with a mouse click. If the box where Return is pressed is the first empty one, the focus just stays there.

Tests should send Return to m in the integer form and expect one click of Command2, then do the same in the fractional form with n empty and expect focus on n and no click. For the range, one test should cover a full panel and another a panel with one gap. Holding the key down repeats the press through auto-repeat, which I accept, since it equals repeated clicks.

@@ -72,6 +72,25 @@
     b->setAutoDefault(false);
     coverWindow(b);
     return b;
+}
+
+// Return or Enter in a box of the group finishes the entry: the focus goes to the first box of the group
+// that is still empty, and once none is, `b` is pressed as a click would press it.
+void returnPresses(const std::vector<QLineEdit*>& boxes, QPushButton* b) {
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, b, [boxes, b] {
+            for (QLineEdit* other : boxes) {
+                // A hidden box (n in the integer form) is not waited for. isHidden, unlike isVisible,
+                // does not depend on the window being shown.
+                if (!other->isHidden() && other->text().trimmed().isEmpty()) {
+                    other->setFocus();
+                    return;
+                }
+            }
+            // Through the button, so its handler runs as for the mouse and a disabled button stays still.
+            b->click();
+        });
+    }
 }
 
 QRadioButton* option(QWidget* parent, const QString& caption, QRect geometry) {
@@ -275,6 +294,11 @@
     click(Command9, &Form1::Command9_Click);
     click(Command10, &Form1::Command10_Click);
     click(Command8, &Form1::Command8_Click);
+    // Return in a number box acts as the button of its panel: "作图" for m and n, "确定" for the range.
+    // The range boxes are listed from top to bottom as they stand on screen, so the focus fills the gaps
+    // in that order.
+    returnPresses({Text5, Text6}, Command2);
+    returnPresses({Text2, Text1, Text7, Text4, Text3, Text8}, Command1);
     connect(Picture1, &canvas::CanvasWidget::mouseDown, this, handler(this, &Form1::Picture1_MouseDown));
     connect(Picture1, &canvas::CanvasWidget::mouseMoved, this, handler(this, &Form1::Picture1_MouseMove));
     connect(Picture1, &canvas::CanvasWidget::mouseUp, this, handler(this, &Form1::Picture1_MouseUp));
